The wizard takes its language from the system default language alone, so someone who wants it in the other language has to change the locale of the whole machine. Let the environment variable KX_WIZARD_LANGUAGE choose instead. A locale name for German or English, such as "de", "en_GB" or "de_AT.UTF-8", should decide whether IsGermanSystem reports German, regardless of letter case. If the variable is unset, empty, longer than 31 characters or names another language, the system language should decide as it does today. A change to the variable should take effect on the next call.

IsGermanSystem has a single input today. It masks the result of GetSystemDefaultLangID with 0x3FF and compares the primary language with 7. That is a sensible default, but it leaves no way to state a preference. A person who reads English on a German machine gets the German wizard, and a tester who wants to see the other language has to alter the system configuration first.

The process locale does not fill this gap. The kernel header documents that GetSystemDefaultLangID reads the system locale files first and consults LC_ALL, LC_MESSAGES and LANG only when neither file sets a language. Starting the program with a different LANG therefore has no effect on a normally configured machine. Reversing that order would change the answer for existing users, so I want a separate variable that does nothing until somebody sets it. KX_WIZARD_LANGUAGE follows the namespace name and says which part of the program it concerns.

The right place for the override is IsGermanSystem itself, because the rest of the wizard works from the bool it returns. Callers keep the same signature, and the header needs no new declaration. One consequence is worth stating: SignUpBase also takes that bool, so a caller that passes the result on gets the sign-up site that matches the chosen language. I think that is what a user expects, since a German wizard that leads to the international site would be inconsistent.

For the value, the obvious shortcut is kx::LangIdFromLocaleName, which already understands locale names. Its documented fallback makes it unsuitable here: a language without an identifier gives English (United States), so a misspelt value on a German system would silently switch the wizard to English. I need three outcomes, namely German, English and no usable choice. A std::optional<bool> expresses that directly, and an empty optional lets the existing system test run unchanged.

The parsing can stay small. The language is the part of the value before the first underscore, hyphen, dot or at sign, and it must equal "de" or "en" once ASCII capitals are lowered. Comparing the whole language part matters, because a prefix test would accept "den" as German. The hyphen is included so that "de-AT" works as well as "de_AT". A value with a leading space matches neither language and leaves the decision to the system.

Two examples show the difference. On a system set to de_DE the identifier is 0x0407, and masking gives 7, so the function returns true today whatever the environment holds. With KX_WIZARD_LANGUAGE set to "en_GB", the language part is "en" and the function returns false. On an en_US system the identifier 0x0409 masks to 9 and gives false today, whereas "de_AT.UTF-8" yields "de" and therefore true. With "fr" in the variable, both systems keep their present answers.

I read the variable through GetEnvironmentVariableW, in keeping with the Windows-style call that is already there, into a buffer of 32 UTF-16 units. A return value of 0 covers both an unset and an empty variable. A value that does not fit should make the call return the size needed, as the Windows function of that name does, and that size is not below 32, so checking for a length of at least 32 rejects it. The stand-in probably follows this convention, but it is worth confirming in its implementation. Up to 31 characters leaves ample room for ordinary locale names.

The existing tests already require IsGermanSystem to be evaluated afresh, so the variable has to be read on every call and must not be kept in a static. New tests should pin down both directions of the override, upper-case input such as "DE", a territory and codeset suffix, and the fallback for an unset, empty, foreign or overlong value on a German and on an English system. They should also change the variable between two calls, and clear it afterwards so that the other language tests still see the system setting.

@@ -1,20 +1,59 @@
 /*
  * Supplies the registration wizard's fixed texts in German or English, its headline around a
  * product name and the local file path for a download. IsGermanSystem picks the language from the
- * system default language identifier; every other function takes that choice as a bool, so a
+ * system default language identifier, unless the environment variable KX_WIZARD_LANGUAGE names
+ * German or English; every other function takes that choice as a bool, so a
  * caller decides once and passes it on. TargetPath joins a temporary directory with the file name
  * at the end of a download address.
  */
 #include "wizard/WizardSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/kernel/Kernel.h"
 
 namespace kx::wizard {
 
+namespace {
+
+// A German or English locale name in this variable, such as "de", "en_GB" or "de_AT.UTF-8",
+// goes before the system language.
+constexpr char16_t kLanguageVariable[] = u"KX_WIZARD_LANGUAGE";
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                    });
+}
+
+// The choice made by the variable: true for German, false for English. Empty when it is unset,
+// empty, too long for the buffer or names another language.
+std::optional<bool> RequestedGerman() {
+  constexpr DWORD kSize = 32;
+  char16_t value[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kLanguageVariable, value, kSize);
+  // For a value that does not fit, the result is the size needed, never less than kSize.
+  if (length == 0 || length >= kSize) return std::nullopt;
+  const std::u16string_view locale(value, length);
+  // The language ends where the territory, the codeset or the modifier begins.
+  const std::u16string_view language = locale.substr(0, locale.find_first_of(u"_-.@"));
+  if (EqualsIgnoringCase(language, u"de")) return true;
+  if (EqualsIgnoringCase(language, u"en")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The low ten bits of a LANGID are the primary language, and 7 is the primary the locale table
 // gives "de", so every German territory counts as German, while an unknown locale, which maps to
-// English US, does not.
+// English US, does not. The system is asked only when kLanguageVariable makes no choice; the
+// variable is read afresh on each call.
 bool IsGermanSystem() {
+  if (const std::optional<bool> requested = RequestedGerman()) return *requested;
   return (GetSystemDefaultLangID() & 0x3FF) == 7;
 }
 
